The viewer tests do not pin down which way a step goes once the viewer is turned. The only slanted view holds forward and back together, and the two moves cancel even if heading or pitch is read the wrong way round. A mirrored heading or an upside-down pitch could pass that check.

We want tests that turn the viewer to several headings and pitches, including straight up, and check that a forward step, a back step and the camera target all lie along the described view. The existing cancelling check should stay.

The test that holds heldForward and heldBack together sets heading 33 and pitch 61.5, runs 100 frames and expects the eye back where it began. That is a sound check that the two keys are opposites, but it says nothing about the direction they move in. Whatever vector forward adds, back subtracts it, so any consistent direction passes.

The meaning of the two angles is documented with the Viewer fields: heading is in degrees around z from +x towards +y, and pitch is in degrees from +z, with 90 looking level. The start-up view is heading 180 and pitch 90, where the sine of the heading and the cosine of the pitch are both practically zero. A check made only at that view therefore cannot notice a wrong sign on y or z. The direction needs checking at views where those terms are large.

Take heading 90 and pitch 90 with a move unit of 62.5, so that a step is 12.5. By the documented angles, forward takes the eye from (500, 0, 0) to (500, 12.5, 0). If the sign on y were flipped, it would go to (500, -12.5, 0), and the cancelling test would still find y at 17 after its frames, because back would undo the same wrong step. The new test expects 12.5 on y for forward and -12.5 for back, so the flipped sign fails.

A tilted view covers the pitch as well. At heading 0 and pitch 150 the view direction is (0.5, 0, -0.866025), so one forward step ends at about (506.25, 0, -10.825), and the camera target, two move units or 125 ahead, is at about (562.5, 0, -108.253). The row at heading 90 and pitch 30 tilts the other way and has its horizontal part on y. Between them, the two rows fix the sign of z on both sides of level and show that the horizontal part shrinks with the sine of the pitch.

I want the camera in the same test, not in one of its own, because the useful property is that both follow one view. aimCamera is documented to look along the view direction, 2 × moveUnit ahead, and flying forward should head for that target. One table of directions states this once, and each row checks the target, the forward step and the back step against it. I compare the target and not the camera's axes, because at pitch 0 the view is parallel to the world's up and the sideways axis has no defined direction there.

Setting up a turned viewer takes the same few statements each time, so I add a small helper, turnedViewer, which places a viewer with placedViewer and then sets heading and pitch. The obvious alternative is to give placedViewer optional heading and pitch parameters with the start-up values as defaults. I reject it because the helper would then write 180 and 90 itself, and a check of the start-up view could no longer tell whether place had set them.

The cancelling test can use the helper too. Its extents change from 250, 120 and 80 to 250 on every side, but the largest extent is still 250 and the width is still 250, so the move unit stays 62.5 and the eye still starts at 500 on x. Its angles, its offset of 17 on y and its expectations stay the same. The opening comment of the tests also has to mention that steps and the camera are checked against the view.

The expected values need tolerances, since the direction goes through sines and cosines and the constant used for radians is only close to pi / 180. At these sizes 1e-4 is enough for one step. The target is ten times as far away and the table rounds 0.866025, so it gets 1e-3. Both limits are far below the 12.5 or 125 by which a wrong direction would show. Straight up is safe to include, because a pitch of exactly 0 is within the range that applyHeldKeys keeps.

@@ -1,6 +1,7 @@
 /*
- * Checks how a viewer is placed before an object, how held keys move and turn it, where it puts
- * the light, and how the text of the drawing mode is read and stepped. The viewer tests place it
+ * Checks how a viewer is placed before an object, how held keys move and turn it, how its steps
+ * and its camera follow the view, where it puts the light, and how the text of the drawing mode
+ * is read and stepped. The viewer tests place it
  * from an object's extents, set flags in held, call applyHeldKeys once per simulated frame and
  * read the fields back. The mode text is tested apart from the viewer through parseMode and
  * stepMode. The last test goes through drawFrame and therefore needs the frame fixture, since it
@@ -40,6 +41,15 @@
     // Filling the bytes directly is valid only while Viewer stays trivially copyable.
     std::memset(&viewer, 0x5A, sizeof viewer);  // place must set every field
     viewer.place(object);
+    return viewer;
+}
+
+// A viewer at (500, 0, 0) with a move unit of 62.5, turned away from the start-up view.
+Viewer turnedViewer(float heading, float pitch)
+{
+    Viewer viewer = placedViewer(250, 250, 250);
+    viewer.heading = heading;
+    viewer.pitch = pitch;
     return viewer;
 }
 
@@ -155,11 +165,9 @@
 
 TEST(ViewerTest, ForwardAndBackTogetherLeaveTheEyeWhereItWas)
 {
-    Viewer viewer = placedViewer(250, 120, 80);
     // With a slanted heading and pitch the step has a part on all three axes, so the two moves
     // have to cancel on each of them. The tolerance covers the rounding of 200 added steps.
-    viewer.heading = 33;
-    viewer.pitch = 61.5f;
+    Viewer viewer = turnedViewer(33, 61.5f);
     viewer.eyePosition[1] = 17;
     viewer.held[heldForward] = 1;
     viewer.held[heldBack] = 1;
@@ -168,6 +176,43 @@
     EXPECT_NEAR(viewer.eyePosition[0], 500, 1e-3);
     EXPECT_NEAR(viewer.eyePosition[1], 17, 1e-3);
     EXPECT_NEAR(viewer.eyePosition[2], 0, 1e-3);
+}
+
+TEST(ViewerTest, StepsAndCameraFollowHeadingAndPitch)
+{
+    struct Case {
+        float heading, pitch;
+        float direction[3];
+    };
+    // The heading turns from +x towards +y. The pitch counts from +z, so 0 looks straight up.
+    const Case cases[] = {
+        {0, 90, {1, 0, 0}},
+        {90, 90, {0, 1, 0}},
+        {270, 90, {0, -1, 0}},
+        {180, 0, {0, 0, 1}},
+        {90, 30, {0, 0.5f, 0.866025f}},
+        {0, 150, {0.5f, 0, -0.866025f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        const Viewer start = turnedViewer(c.heading, c.pitch);
+        Camera camera;
+        start.aimCamera(camera);
+        Viewer forward = start;
+        forward.held[heldForward] = 1;
+        forward.applyHeldKeys();
+        Viewer back = start;
+        back.held[heldBack] = 1;
+        back.applyHeldKeys();
+        // The target is two move units ahead, 125, and a step is 0.2 of the unit, 12.5.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const float eye = start.eyePosition[axis];
+            EXPECT_NEAR(camera.target[axis], eye + 125 * c.direction[axis], 1e-3);
+            EXPECT_NEAR(forward.eyePosition[axis], eye + 12.5f * c.direction[axis], 1e-4);
+            EXPECT_NEAR(back.eyePosition[axis], eye - 12.5f * c.direction[axis], 1e-4);
+        }
+    }
 }
 
 TEST(ViewerTest, LightCirclesInThePlaneOfTheOrigin)
